When two processes write into the same folder, the later one can delete a temporary file that the earlier one still needs. Cleaning goes by name pattern and modification time only, so a file that is finished but still waits for its commit looks like a leftover, and its commit then fails although nothing was wrong with it. Cleaning should spare the temporary files of processes that still run, up to the moment they get their final name, and still remove those of killed ones. Files that cannot be opened for reading should stay. Where a file system offers no locks, cleaning should go by time as today.

RemoveLeftoversOnce walks a folder and unlinks every regular file that matches our temporary name pattern and was modified before this process first wrote a file. The comment on FirstWrite gives the assumption behind this: such files belong to earlier processes. That is true, but an earlier process is not necessarily a dead one, and nothing in the loop makes the distinction.

The modification time only says when the last write happened. A container can be written completely and then wait for its name, because KVFXStorage streams the data first and calls Retarget and Commit later. During that wait the temporary file is quiet, and it looks the same as something a killed process left behind. A second process that writes a log or a settings file into the same folder starts its cleaning there and removes it.

Take process A, which wrote .a.kvfx.0000002a.kvd-tmp last at 12:00:05, and process B, which first writes a file at 12:00:09. Under the present lines B finds a matching name, S_ISREG holds, Before compares 12:00:05 with 12:00:09 and answers true, and unlinkat removes the file. A does not notice, since its descriptor still works. When A commits, the close succeeds, the rename onto the target finds no source and answers ENOENT, and the user reads "No such file or directory" about a file that was written without any fault.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory lock taken with flock is exactly that: the kernel drops it when the last descriptor of the open file goes away, including when the process is killed. So the writer takes an exclusive lock on its temporary file, and the cleaning asks for a shared one without waiting. If the request is refused, the writer is alive and the file stays.

I consider two other ways and reject both. Putting the process id into the name would change the name pattern, which older leftovers already follow, and a process id means nothing on a network share used from two machines. Demanding a minimum age, say an hour, only moves the problem: a long conversion can still hold a file for longer, and real leftovers would stay around for no reason.

The cleaning asks for LOCK_SH rather than LOCK_EX on purpose. It opens the file with O_RDONLY, and network file systems that emulate flock with byte-range locks want a descriptor opened for writing before they grant an exclusive lock. A shared request conflicts with the writer's exclusive lock just as well, and two processes cleaning the same folder do not block each other. The shared lock stays held until after the unlink, because the descriptor is closed at the end of RemoveIfAbandoned.

In the example, B now opens the file of A, flock answers EWOULDBLOCK, and RemoveIfAbandoned returns without touching it. A then renames its file as planned. If A was killed at 12:00:06 instead, its lock is gone, B gets the shared lock, and the file is unlinked as it is today.

Not every refusal looks the same. EWOULDBLOCK is the normal answer, and EACCES is what a share may give for a conflicting lock, so TryLock counts both as held by someone else. Any other errno means that locks do not work there. In that case I keep the present rule by time, because otherwise leftovers on such a file system would never go away. A file that cannot be opened for reading is different: it is probably another user's, nothing can be learnt about its writer, and leaving it in place costs only some disk space. That is a small change in behaviour, so the request names it.

OpenNamed has a short gap between creating the file and locking it. Normally the new file is younger than the other process's first write and is safe anyway, but the comment on gCleaningMutex already notes that some file systems keep whole seconds. So a cleaning process may hold its shared lock at that moment, or may already have removed the name. Both cases lead to the next attempt with another random name. To detect the second one I replace the fstat of the descriptor with an lstat of the name: it supplies the same st_dev for FFileSystem, and ENOENT tells that the name is gone, without an additional system call.

The end of the file's life needs the same care. The temporary file is closed before it is renamed, because a failing close must prevent the commit, but that close would also release the lock just before the rename. A flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. The first close still reports its errors, and the duplicate closes after the rename or after Fail has removed the file. If duplicating fails, for instance with EMFILE, the commit simply goes on without the lock for that last moment.

Commit and LinkUnnamed both perform this close directly before LinkNamed. Instead of writing the duplicate twice, I move the close into LinkNamed, so both paths get the same order. Fail is still called with the errno of the close, and LinkNamed is still the last step of both callers.

Unnamed files are also affected, though only briefly. When a target is to be replaced, LinkUnnamed links the file at a temporary name and renames it over. Its modification time is that of its last write, which may well be older than the other process's first write. Here the lock can be taken before the name exists, so there is no gap at all. The answer of TryLock does not matter in this place: nobody else can hold a lock on a file that never had a name, and without lock support the commit has to work as before.

Some comments need to follow. The one on gCleanedFolders warns that a second cleaning could take this process's own temporaries for leftovers, which now holds only where files cannot be locked. The one on FirstWrite should say that an earlier process may still be running. The price of all this is one flock per named temporary file and one fcntl with its additional close per rename, which is little beside creating and renaming the file.

A test should create a file with our name pattern, set its modification time an hour back, hold LOCK_EX on it through a separate descriptor, and write another file into the folder: the locked file must survive. The same setup without the lock must end with the file removed. Since a folder is cleaned once per process, each case needs its own temporary folder. A further case can open a TAtomicFile with EOPNOTSUPP injected at OpenUnnamed, check that a shared non-blocking lock on its temporary file is refused, and check after the commit that a lock on the target is granted.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -35,9 +36,9 @@
 std::mutex gCleaningMutex;
 // Hashes of the folders cleaned, of their paths case-folded: a conversion writes into every folder of the
 // tree, and the paths themselves would cost hundreds of bytes each. A file system that ignores case reaches
-// one folder by several spellings, and a second cleaning could take this process's own temporaries for
-// leftovers. Two folders sharing a hash (or differing only in case) leave the second's leftovers in place,
-// which is harmless.
+// one folder by several spellings, and where files cannot be locked a second cleaning could take this
+// process's own temporaries for leftovers. Two folders sharing a hash (or differing only in case) leave the
+// second's leftovers in place, which is harmless.
 std::unordered_set<size_t> gCleanedFolders;
 
 // How a new-only file gets its name on a file system: the first way there that worked. The strongest
@@ -75,6 +76,26 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A temporary file that has a name is locked by its writer (exclusively) for as long as it bears that name.
+// The kernel drops the lock when the writer dies, however it dies, so a process cleaning the folder can tell
+// a leftover from a file still in use by asking for a shared lock.
+enum class TLockAnswer : uint8_t {
+  Taken,
+  Refused,     // another open file holds a conflicting lock
+  Unsupported  // the file system has no locks, or they do not work now
+};
+
+// Tries the lock (LOCK_EX or LOCK_SH) without waiting for its holder.
+TLockAnswer TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TLockAnswer::Taken;
+  // A network share may answer a conflict with EACCES.
+  return IsOneOf(errno, {EWOULDBLOCK, EACCES}) ? TLockAnswer::Refused : TLockAnswer::Unsupported;
+}
+
 // The answers of a file system that has no such rename or no hard links (ENOTSUP is EOPNOTSUPP on Linux,
 // not everywhere).
 bool NoRenameNoReplace(int code) { return IsOneOf(code, {EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP}); }
@@ -90,6 +111,23 @@
 
 QString SystemMessage(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// A descriptor closed at the end of its scope; a negative one (a failed call) is left alone.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : FFd(fd) {}
+  ~TScopedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
 QByteArray TempName(const QByteArray& folder, const QString& targetName) {
   const QString name = QStringLiteral(".%1.%2.kvd-tmp")
                            .arg(targetName.left(40))
@@ -103,7 +141,8 @@
   return pattern.match(QFile::decodeName(name)).hasMatch();
 }
 
-// When this process first wrote a file: temporaries modified before it belong to earlier processes.
+// When this process first wrote a file: temporaries modified before it belong to earlier processes, which
+// may still be running.
 timespec FirstWrite() {
   static const timespec moment = [] {
     timespec now{};
@@ -117,7 +156,24 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Named temporaries survive a killed process; the next process writing into the folder removes them.
+// Removes the temporary file name of the open folder if it was modified before start and its writer is gone.
+// The time alone does not tell: a file written completely may wait long for its commit.
+void RemoveIfAbandoned(int folder, const char* name, const timespec& start) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode) || !Before(info.st_mtim, start)) return;
+  // A file that cannot be opened tells nothing about its writer: leaving it costs only its space.
+  const TScopedFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return;
+  // A shared lock, as some network file systems grant an exclusive one only to a descriptor open for
+  // writing. Where there are no locks at all the time has to do. The lock is held until after the removal,
+  // so that a writer which has just made the file and not locked it yet finds it claimed.
+  if (TryLock(file.Get(), LOCK_SH) == TLockAnswer::Refused) return;
+  ::unlinkat(folder, name, 0);
+}
+
+// Named temporaries survive a killed process; the next process writing into the folder removes them, but
+// not those of a process that still runs.
 void RemoveLeftoversOnce(const QByteArray& folder) {
   const timespec start = FirstWrite();
   const std::lock_guard lock(gCleaningMutex);
@@ -125,10 +181,7 @@
   DIR* dir = ::opendir(folder.constData());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsOurLeftoverName(entry->d_name)) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && Before(info.st_mtim, start)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (IsOurLeftoverName(entry->d_name)) RemoveIfAbandoned(::dirfd(dir), entry->d_name, start);
   }
   ::closedir(dir);
 }
@@ -217,14 +270,22 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const QByteArray name = TempName(folder, QFileInfo(FPath).fileName());
     FFd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kFileMode);
-    if (FFd >= 0) {
-      FTempName = name;
-      struct stat info {};
-      if (::fstat(FFd, &info) != 0) return Fail(errno);
+    if (FFd < 0) {
+      if (errno != EEXIST) return Fail(errno);
+      continue;
+    }
+    FTempName = name;
+    // Until it is locked, another process cleaning the folder can take the file for a leftover (where times
+    // are coarse it can look old enough). Then that process holds its lock or has removed the name already,
+    // and another name is tried.
+    const bool claimed = TryLock(FFd, LOCK_EX) != TLockAnswer::Refused;
+    struct stat info {};
+    if (claimed && ::lstat(name.constData(), &info) == 0) {
       FFileSystem = info.st_dev;
       return true;
     }
-    if (errno != EEXIST) return Fail(errno);
+    if (claimed && errno != ENOENT) return Fail(errno);
+    Discard();
   }
   return Fail(EEXIST);
 }
@@ -234,7 +295,6 @@
   if (FErrno != 0) return Fail(FErrno);
   if (const int injected = InjectedFault(TStep::Commit, FPath)) return Fail(injected);
   if (FTempName.isEmpty()) return LinkUnnamed();
-  if (::close(std::exchange(FFd, -1)) != 0) return Fail(errno);
   return LinkNamed();
 }
 
@@ -248,7 +308,10 @@
     return Fail(code);
   }
   if (code != EEXIST || FPolicy == TTargetPolicy::MustBeNew) return Fail(code);
-  // The target exists and is to be replaced: give the file a temporary name, then rename it over.
+  // The target exists and is to be replaced: give the file a temporary name, then rename it over. It is
+  // locked before it gets that name, as its last write may be older than the first of a process cleaning
+  // the folder; without locks the commit goes on all the same.
+  TryLock(FFd, LOCK_EX);
   const QByteArray folder = QFile::encodeName(QFileInfo(FPath).path());
   do {
     FTempName = TempName(folder, QFileInfo(FPath).fileName());
@@ -257,7 +320,6 @@
     FTempName.clear();
     return Fail(code);
   }
-  if (::close(std::exchange(FFd, -1)) != 0) return Fail(errno);
   return LinkNamed();
 }
 
@@ -277,7 +339,12 @@
   return ::linkat(FFd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Closes the named temporary file and gives it the target name. The close comes first, as its failure must
+// prevent the naming; a duplicate of the descriptor keeps the lock until the temporary name is gone. Should
+// there be no descriptor left for the duplicate, the file is only unprotected for that moment.
 bool TAtomicFile::LinkNamed() {
+  const TScopedFd lock(::fcntl(FFd, F_DUPFD_CLOEXEC, 0));
+  if (::close(std::exchange(FFd, -1)) != 0) return Fail(errno);
   const int code = FPolicy == TTargetPolicy::Replace ? RenameOntoTarget() : NameNew();
   if (code != 0) return Fail(code);
   FTempName.clear();
